The fuzz harness lends the plug-in the same panel and sound arrays in every frame of a session. If a later frame fails to write a slot it owes the host, the value from an earlier frame is still there and can pass as fresh output. The four protection display codes and the one-shot sounds are also not compared with what the protection core holds, and an array withheld from a frame is not looked at. Make a session abort with a clear message in each of these cases, while still catching any write to a slot the plug-in must leave alone.

The harness gives each session one HostArrays, whose two vectors start out full of kSentinel. The comment on them says that the arrays are never refilled, so that an unlisted slot written in any earlier frame is still caught. That works for the slots the plug-in must not touch. For the slots it must write, it means the sentinel is informative only until the first frame that writes them.

After that first write, a listed slot always holds a plausible number. If a regression makes a later frame skip the slot, the harness reads the earlier number and judges it as this frame's output. The contract of Elapse is that each frame writes a fixed set of panel and sound entries, so a skipped entry is a real fault: a host would go on showing or playing something out of date.

The panel loop has a second gap. It tests only the indices that are not in kPanelWritten, so a listed slot still holding the sentinel passes that loop even in the first frame. The sound loop does better there, because the sentinel is no sound command, but it too accepts any valid command left over from before.

The third gap is agreement with the core. checkPanel is not given the CVelt at all, so it cannot compare the display codes on panel 20 to 23 with dispMode, dispLimit, dispTarget and dispAux. In checkSound, the loop accepts any sound command in a one-shot slot, so two swapped one-shots would both look valid to it.

For the stale values, I restore the sentinel in the listed slots before every Elapse. Refilling the whole of both arrays would be simpler to write, but it would weaken what the existing comment promises. A stray write to an unlisted slot during a frame without that array, or between frames, would be wiped before anything looked at it. Blanking only kPanelWritten and kSoundWritten keeps the unlisted slots under watch for the whole session.

Take the bell, sound[0], as an example. Suppose frame 1 writes 0, which is kLoopFull, and a faulty frame 2 does not write the slot. Under the present lines, frame 2 finds 0 there, the loop accepts it as a sound command, and the fault passes. With blanking, frame 2 finds 1515870810, the decimal value of the sentinel 0x5A5A5A5A, and aborts with "sound[0] not written".

On the panel, I do not want the same sentinel test for every listed slot. A display code can probably be derived from a beacon's parameter, and the fuzzer can send any int there, the sentinel's own value included. For the four display codes I therefore rely on equality with the core's field. An unwritten slot then holds the sentinel and differs from the field, unless the field happens to hold that very number, and a false alarm cannot arise. The other listed panel slots are lamps, flags and small selections, so a plain test against the sentinel should be enough for them. I still want to confirm that the selector cannot take an arbitrary value from a route beacon.

For the comparison with the core I use a small table that pairs an array index with a CVelt member and a readable name. The core already has kOneShotTriggers, which pairs each trigger with its output field and its sound index, and looping over it would be shorter. However, its indices are the plug-in's own, so a wrong number there would be wrong on both sides of the comparison and go unnoticed. The test host keeps separate index names for exactly this reason, so my table uses those.

The fields to compare are the output slots, such as sndReleaseOut, and not the triggers, such as sndRelease. The frame hands each trigger to its output slot and leaves "continue" behind, so a trigger read after Elapse does not say what was played. Whether supervision can set a trigger again after that hand-over depends on the order of the frame's stages, and a check on the triggers would rest on that order. The output slot is what the cab composition passes to the host, so it is the right side of the comparison.

A second example shows what this gains. Suppose sndWarnOut is 1 and sndSpbWarnOut is 2, but the composition writes them the wrong way round, so sound[6] is 2 and sound[7] is 1. All four numbers are valid commands, and the present loop accepts both slots. The new comparison stops at the first of them with "sound[6] 2, but the core holds 1 for the pattern warning".

Frames that pass a null pointer need their own treatment. Today the matching check is simply skipped, so a plug-in that had kept a pointer from an earlier frame could write through it unnoticed in that frame. Because the listed slots are blanked first and the unlisted ones have to hold the sentinel anyway, an array that was not lent must be sentinel from end to end after Elapse. One loop over the vector states that rule, and it needs no copy of the earlier contents.

The session's first frames deserve a thought, because before Initialize everything in the core is zero. A one-shot output can then be 0, which is not a natural one-shot value, and after Initialize it can be the stop command. The equality check accepts both, since it compares the slot with the field and does not insist on play-once or continue. I deliberately do not demand that a one-shot play for a single frame only, because a train that starts and stops in alternate frames may rightly chime in each of them.

Little else has to move. checkPanel takes the core as an additional argument, and its only caller is Session::frame. The observer receives the state, handles, core and cache but neither array, so the seed generator sees the same values as before. runSession and entryPointCalls keep their signatures. The comments on the arrays and on the null form bytes become false with the new behaviour, so they have to be rewritten as well.

A static_assert ties the number of one-shot pairs to kOneShotSounds, so a sound added to the test host's list cannot silently miss its comparison. To pin the behaviour down, I would temporarily drop one panel write after the first frame, swap two one-shot outputs, and write through a retained pointer during a null frame. Each of these should abort with its own message. The existing seeds and corpus should replay without an abort, and that still has to be run, because the new rules rest on the documented contract of the frame.

@@ -4,8 +4,9 @@
  * is recorded in a HostView, the harness's own record of what the host has reported, and then
  * passed to the plug-in. Each frame calls Elapse with arrays the harness owns, then checks the
  * plug-in's cache, handles, panel, sound and supervision state against that HostView, aborting
- * with a message on the first broken rule. A process-wide call count outlives the sessions for the
- * exit report.
+ * with a message on the first broken rule. The slots a frame must write are blanked before it, so
+ * that a value left from an earlier frame never passes as this frame's output. A process-wide call
+ * count outlives the sessions for the exit report.
  */
 #include "entry_points_harness.h"
 
@@ -34,6 +35,49 @@
 
 // Loops read directly: on or off.
 constexpr std::size_t kLoopSoundIndices[] = {kSoundBell, kSoundBuzzer, kSoundReverser};
+
+// An output slot and the field of the protection core that the frame hands to it. The indices are
+// the test host's, not the plug-in's, so that a wrong number in the plug-in is caught.
+struct StateSlot {
+    std::size_t index;
+    std::int32_t CVelt::*value;
+    const char* name;
+};
+
+// The protection display on the panel.
+constexpr StateSlot kDisplaySlots[] = {
+    {kPanelMode, &CVelt::dispMode, "display mode"},
+    {kPanelLimit, &CVelt::dispLimit, "display limit"},
+    {kPanelTarget, &CVelt::dispTarget, "display target"},
+    {kPanelAux, &CVelt::dispAux, "display aux"},
+};
+
+// The one-shot sounds, in the order of kOneShotSounds. The fields are the frame's output slots,
+// not the triggers, which the frame has already handed over.
+constexpr StateSlot kOneShotSlots[] = {
+    {kSoundRelease, &CVelt::sndReleaseOut, "release chime"},
+    {kSoundChange, &CVelt::sndChangeOut, "change chime"},
+    {kSoundWarn, &CVelt::sndWarnOut, "pattern warning"},
+    {kSoundSpbWarn, &CVelt::sndSpbWarnOut, "SPB warning"},
+    {kSoundLamp, &CVelt::sndLampOut, "lamp switch"},
+    {kSoundConfirm, &CVelt::sndConfirmOut, "confirm chime"},
+    {kSoundMotion, &CVelt::sndMotionOut, "start/stop chime"},
+    {kSoundBuzzerOff, &CVelt::sndBuzzerOffOut, "buzzer release"},
+    {kSoundStationChimeB, &CVelt::sndSppBOut, "station chime B"},
+    {kSoundStationChimeA, &CVelt::sndSppAOut, "station chime A"},
+    {kSoundDoorA, &CVelt::sndDoorAOut, "door chime A"},
+    {kSoundDoorB, &CVelt::sndDoorBOut, "door chime B"},
+};
+static_assert(std::size(kOneShotSlots) == kOneShotSounds.size(),
+              "every one-shot sound needs its field of the core");
+
+// Whether one of the slots has this array index.
+template <std::size_t N>
+bool hasSlot(const StateSlot (&slots)[N], int index) {
+    return std::any_of(std::begin(slots), std::end(slots), [index](const StateSlot& slot) {
+        return static_cast<int>(slot.index) == index;
+    });
+}
 
 // Whether index appears in a table of array indices.
 template <class Indices>
@@ -124,10 +168,21 @@
 // The arrays a host lends, exactly as large as required, so that a write
 // past either end is a heap overflow that AddressSanitizer reports.
 struct HostArrays {
-    // Filled with kSentinel so an unwritten slot can be told apart from a written one. The arrays
-    // are never refilled, so an unlisted slot written in any earlier frame is still caught.
+    // Filled with kSentinel so an unwritten slot can be told apart from a written one. Unlisted
+    // slots are never refilled, so one written in any earlier frame is still caught.
     std::vector<std::int32_t> panel = std::vector<std::int32_t>(kPanelSize, kSentinel);
     std::vector<std::int32_t> sound = std::vector<std::int32_t>(kSoundSize, kSentinel);
+
+    // Puts the sentinel back into the slots every frame must write, so that a slot the next frame
+    // leaves out does not keep the value of an earlier one.
+    void blankWritten() {
+        for (const std::size_t i : kPanelWritten) {
+            panel[i] = kSentinel;
+        }
+        for (const std::size_t i : kSoundWritten) {
+            sound[i] = kSentinel;
+        }
+    }
 };
 
 void checkHandles(std::size_t frameNo, const HostView& host, const CVelt& v, const VehicleCache& c,
@@ -163,13 +218,38 @@
                 "cached handles differ from the returned ones");
 }
 
-void checkPanel(std::size_t frameNo, const HostView& host, const VehicleState& s,
+// Each slot must hold what its field of the core holds after the frame.
+template <std::size_t N>
+void checkSlots(std::size_t frameNo, const CVelt& v, const StateSlot (&slots)[N],
+                const char* arrayName, const std::int32_t* array) {
+    for (const StateSlot& slot : slots) {
+        const std::int32_t expected = v.*slot.value;
+        VELT_EXPECT(array[slot.index] == expected, "%s[%zu] %d, but the core holds %d for the %s",
+                    arrayName, slot.index, array[slot.index], expected, slot.name);
+    }
+}
+
+// An array the frame was not lent. Its listed slots were blanked before the frame and the others
+// must hold the sentinel anyway, so anything else was written through a pointer kept from before.
+void checkNotLent(std::size_t frameNo, const char* arrayName,
+                  const std::vector<std::int32_t>& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        VELT_EXPECT(array[i] == kSentinel, "%s[%zu] written (%d) in a frame without the array",
+                    arrayName, i, array[i]);
+    }
+}
+
+void checkPanel(std::size_t frameNo, const HostView& host, const CVelt& v, const VehicleState& s,
                 const std::int32_t* panel, bool legacyFrame) {
     for (int i = 0; i < kPanelSize; ++i) {
         if (!listed(kPanelWritten, i)) {
             VELT_EXPECT(panel[i] == kSentinel, "panel[%d] written (%d)", i, panel[i]);
-        }
-    }
+        } else if (!hasSlot(kDisplaySlots, i)) {
+            // A display code may be any int, the sentinel included; those are compared below.
+            VELT_EXPECT(panel[i] != kSentinel, "panel[%d] not written", i);
+        }
+    }
+    checkSlots(frameNo, v, kDisplaySlots, "panel", panel);
     VELT_EXPECT(panel[kPanelAlways255] == 255, "panel[255] %d", panel[kPanelAlways255]);
     // The combined lamp is lit exactly when the check lamp or the alarm lamp is.
     VELT_EXPECT(panel[kPanelLampCheckOrAlarm] ==
@@ -201,11 +281,14 @@
     for (int i = 0; i < kSoundSize; ++i) {
         // Listed slots must hold a sound command; all others must still hold the sentinel.
         if (listed(kSoundWritten, i)) {
+            VELT_EXPECT(sound[i] != kSentinel, "sound[%d] not written", i);
             VELT_EXPECT(isSoundCommand(sound[i]), "sound[%d] %d is no sound command", i, sound[i]);
         } else {
             VELT_EXPECT(sound[i] == kSentinel, "sound[%d] written (%d)", i, sound[i]);
         }
     }
+    // A valid command in the wrong one-shot slot would pass the loop above.
+    checkSlots(frameNo, v, kOneShotSlots, "sound", sound);
     // The loop-only slots may be full or stopped, never quiet, once or continue.
     for (const std::size_t i : kLoopSoundIndices) {
         VELT_EXPECT(sound[i] == snd::kLoopFull || sound[i] == snd::kStop, "loop sound[%zu] %d", i,
@@ -322,8 +405,10 @@
         s.time = t.time;
         s.speed = in_.floatArg();
         s.current = in_.floatArg();
-        // A form byte whose upper bits are 31 or 30 passes null for one array; the matching check
-        // is then skipped.
+        // Blanked whether or not the arrays are lent: a withheld array must stay blank.
+        arrays_.blankWritten();
+        // A form byte whose upper bits are 31 or 30 passes null for one array; that array is then
+        // checked to be untouched instead.
         std::int32_t* const panel = t.withoutPanel ? nullptr : arrays_.panel.data();
         std::int32_t* const sound = t.withoutSound ? nullptr : arrays_.sound.data();
 
@@ -341,10 +426,14 @@
         checkCache(frameNo, c, s, host_.time);
         checkHandles(frameNo, host_, v, c, h);
         if (panel != nullptr) {
-            checkPanel(frameNo, host_, s, panel, legacyFrame);
+            checkPanel(frameNo, host_, v, s, panel, legacyFrame);
+        } else {
+            checkNotLent(frameNo, "panel", arrays_.panel);
         }
         if (sound != nullptr) {
             checkSound(frameNo, host_, v, sound);
+        } else {
+            checkNotLent(frameNo, "sound", arrays_.sound);
         }
         checkSupervision(frameNo, v, s, legacyFrame);
         // The time advances only after the checks, since checkCache needs the previous one.
